The os library cannot exchange timestamps with anything outside the script. `os.date` rejects the usual conversions for ISO 8601 text, such as `%F`, `%T`, `%V` and `%Z`, along with the `E` and `O` modifiers. In the other direction, only a date table or a raw number is understood. Make `os.date` accept the C99 conversions, and let `os.time`, `os.date` and `os.difftime` take text like `2024-05-01T12:00:00Z`, with an optional time and zone. Malformed text, or a text time outside 32 bits, must be an argument error. Numbers and date tables must keep working as they do now.

I start from what a script can do with a time today. The number that `os.time` returns is the raw 32-bit pattern of a second count, so it means little outside this library. Text is the natural way to store such a time or hand it to another program, and the present code supports text poorly in both directions.

On the writing side the limit is `checkoption`. It accepts one character from `aAbBcdHIjmMpSUwWxXyYz%`, which leaves out `C`, `D`, `e`, `F`, `g`, `G`, `h`, `n`, `r`, `R`, `t`, `T`, `u`, `V` and `Z`. Some of these can be spelled out, since `%F` is only `%Y-%m-%d`. The ISO week and its year, `%V` and `%G`, have no replacement among the accepted characters, and neither has the zone name `%Z`.

On the reading side there is nothing. `os_time` takes no argument or a table, and its `luaL_checktype` call turns any string away. `os_date` and `os_difftime` read their times with `luaL_checknumber` or `luaL_optnumber`, so a timestamp fails there as well. A script that receives one has to take it apart itself and build a date table. That table goes through `mktime`, which means local time, so a text ending in `Z` also needs a zone correction that the script has to work out.

For the conversions I keep a fixed list of accepted characters instead of passing everything through to `strftime`. An unknown conversion is undefined behaviour in C, so the check has to stay. I extend the plain list to the C99 set and add two short lists, one for the characters allowed after `E` and one for those allowed after `O`. `checkoption` then returns the length that it consumed, which its comment already promises although the function returns `void`. The caller advances by that length. The array `cc` has four elements, exactly enough for the percent sign, a modifier, a conversion character and the terminator.

For reading I considered `strptime` with a format argument. It would be more general, but it depends on the locale and skips white space freely, and the caller would still have to deal with the zone and with leftover characters. One fixed form is enough here: `YYYY-MM-DD`, then optionally `T` or a space with `hh:mm` and `:ss`, then optionally `Z` or a signed offset. The colon in the offset is optional, because `%z` writes `+hhmm` and I want text written with `%F %T%z` to be readable again.

The defaults should agree with date tables. `os_time` uses hour 12 when a table has no `hour`, so a bare date also means noon, and text without a zone is local time. As a result `os.time("2024-05-01")` equals `os.time{year=2024, month=5, day=1}`. I set `tm_isdst` to -1 so that `mktime` decides about daylight saving, which is also what the table path gets when `isdst` is absent.

Text with a zone goes through `timegm`, and the offset is subtracted from its result. The alternative is to correct the result of `mktime` by the local offset, but that offset depends on the date and goes wrong around daylight saving changes. `timegm` is not in the C++ standard, but the usual Unix C libraries declare it next to `gmtime_r` and `localtime_r`, which `os_date` already uses.

Take `os.time("2024-05-01T12:00:00Z")`. Today it ends in the argument error from `luaL_checktype`. With the new code the digits give noon on that date, `timegm` returns 1714564800, and `raw` turns that into the number the script receives. With `+0200` in place of `Z` the offset is 7200 and the result is 1714557600.

In the other direction, `os.date("!%FT%TZ", t)` fails today at its first conversion. The message is `invalid conversion specifier '%FT%TZ'`, because `conv` is printed to the end of the format. With the longer list and `t` equal to the first result above, the output is `2024-05-01T12:00:00Z`, so the text survives the round trip. A wrong combination such as `%Ea` still raises the same kind of error, since `a` is not among the characters allowed after `E`.

Malformed text must not be normalised silently. `mktime` would accept 31 February and return a day in March, so the reader checks each field against its bounds and checks the day against the length of the month, including leap years. The one relaxed bound is the seconds field, which goes up to 60 because `%S` can write a leap second. The end of the parse is compared with the length of the Lua string, so trailing characters fail, and so does anything after an embedded zero byte.

The 32-bit range needs its own check. A raw number cannot hold `2038-01-19T03:14:08Z`, and passing that time to `raw` would wrap it to a negative second count. I raise an argument error for it in every function that reads text, so the same text is never valid in one of them and refused in another. The value -1 needs care too, because it is both the failure result of `mktime` and the valid time `1969-12-31T23:59:59Z`. I set `tm_wday` to -1 before the conversion and test it afterwards, since a successful conversion fills that field in. For the same reason the text path in `os_time` returns before the code that maps -1 to nil.

Compatibility mostly depends on numeric strings. `luaL_checknumber` probably accepts a string such as `"12.5"`, as Lua normally does, and `os_date` and `os_difftime` should go on taking it. The shared helper therefore treats a string as a timestamp only when `lua_isnumber` says that it is not a number. A string that is neither now gets the message `invalid timestamp` in place of the type error. In `os_difftime` an absent second argument still means zero, and date tables follow the same path as before.

No cart is affected, because the library is never opened for cart states and serves only native code that asks for it. The comment at the top of the source should describe the text form, since that is where the raw numbers are explained.

A test should fix the values above, including `+02:00` and `+0200` giving the same result, and a bare date matching the equivalent table. It should check that `2023-02-29`, `2024-05-01T24:00` and a valid timestamp followed by a space are refused. It should also cover both sides of the 32-bit limit and check that -1 comes back as a number instead of nil. For formatting, `%G-W%V-%u`, `%Ey` and `%Od` should be accepted, while `%E` alone and `%Ea` should fail. Cases without a zone should be compared with a date table and not with a constant, so that they hold in any time zone.

@@ -4,8 +4,14 @@
 //
 // Times are raw: the 32-bit pattern of a number is the count of seconds, so "time", "date" and
 // "difftime" work with each other but their numbers are not seconds in a script.
+//
+// The same three functions read a time as ISO 8601 text, the form to exchange with other programs:
+// "YYYY-MM-DD", then optionally 'T' or a space and "hh:mm[:ss]", then optionally a zone: 'Z',
+// "+hh:mm" or "+hhmm" (or with '-'). Without a zone the text is local time; a date alone means
+// noon, as in a date table. os.date("!%FT%TZ", t) writes such a text.
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +25,33 @@
 
 lua_Number raw(int64_t v) { return lua_Number(uint32_t(uint64_t(v))); }
 time_t raw_time(lua_Number n) { return time_t(int32_t(n)); }
+
+// Steps over the character c at *p; false when another one is there.
+bool readchar(const char **p, char c) {
+    if (**p != c) return false;
+    ++*p;
+    return true;
+}
+
+// Reads exactly n digits at *p into *v; false when they are missing or the value is not in lo..hi.
+bool readdigits(const char **p, int n, int lo, int hi, int *v) {
+    int res = 0;
+    for (int i = 0; i < n; i++) {
+        const char c = **p;
+        if (c < '0' || c > '9') return false;
+        res = res * 10 + (c - '0');
+        ++*p;
+    }
+    *v = res;
+    return res >= lo && res <= hi;
+}
+
+// Days of a month (1..12).
+int monthdays(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
 
 int os_execute(lua_State *L) {
     const char *cmd = luaL_optstring(L, 1, nullptr);
@@ -56,6 +89,61 @@
 int os_clock(lua_State *L) {
     lua_pushnumber(L, raw(int64_t(std::clock()) / 1000000));
     return 1;
+}
+
+// Reads the timestamp at p (its form: top of the file) into ts. Sets local when it names no zone,
+// else offset to the zone's seconds east of UTC. Returns the end of the text read, null when it is
+// malformed.
+const char *readtimestamp(const char *p, struct tm *ts, bool *local, int *offset) {
+    int year, month;
+    *ts = {};
+    ts->tm_hour = 12;
+    ts->tm_isdst = -1;
+    *local = true;
+    *offset = 0;
+    if (!readdigits(&p, 4, 0, 9999, &year) || !readchar(&p, '-')) return nullptr;
+    if (!readdigits(&p, 2, 1, 12, &month) || !readchar(&p, '-')) return nullptr;
+    if (!readdigits(&p, 2, 1, monthdays(year, month), &ts->tm_mday)) return nullptr;
+    ts->tm_year = year - 1900;
+    ts->tm_mon = month - 1;
+    if (!readchar(&p, 'T') && !readchar(&p, ' ')) return p; // a date alone
+    if (!readdigits(&p, 2, 0, 23, &ts->tm_hour) || !readchar(&p, ':')) return nullptr;
+    if (!readdigits(&p, 2, 0, 59, &ts->tm_min)) return nullptr;
+    if (readchar(&p, ':') && !readdigits(&p, 2, 0, 60, &ts->tm_sec)) return nullptr; // 60: leap second
+    if (readchar(&p, 'Z')) {
+        *local = false;
+    } else if (*p == '+' || *p == '-') {
+        const int sign = *p++ == '-' ? -1 : 1;
+        int hours, minutes;
+        if (!readdigits(&p, 2, 0, 23, &hours)) return nullptr;
+        readchar(&p, ':'); // "%z" writes none
+        if (!readdigits(&p, 2, 0, 59, &minutes)) return nullptr;
+        *local = false;
+        *offset = sign * (hours * 3600 + minutes * 60);
+    }
+    return p;
+}
+
+// The time of a timestamp argument; an argument error when it is malformed or out of range.
+time_t checktimestamp(lua_State *L, int arg) {
+    size_t len;
+    const char *s = luaL_checklstring(L, arg, &len);
+    struct tm ts;
+    bool local;
+    int offset;
+    const char *end = readtimestamp(s, &ts, &local, &offset);
+    luaL_argcheck(L, end == s + len, arg, "invalid timestamp");
+    ts.tm_wday = -1; // a successful conversion sets it; the result -1 is also a valid time
+    const int64_t t = local ? int64_t(std::mktime(&ts)) : int64_t(timegm(&ts)) - offset;
+    luaL_argcheck(L, ts.tm_wday >= 0 && t >= INT32_MIN && t <= INT32_MAX, arg,
+                  "time does not fit in 32 bits");
+    return time_t(t);
+}
+
+// A time argument: a raw number (or numeric string) or a timestamp.
+time_t checktime(lua_State *L, int arg) {
+    if (lua_type(L, arg) == LUA_TSTRING && !lua_isnumber(L, arg)) return checktimestamp(L, arg);
+    return raw_time(luaL_checknumber(L, arg));
 }
 
 void setfield(lua_State *L, const char *key, int value) {
@@ -90,20 +178,30 @@
     return res;
 }
 
-// Checks the conversion after a '%' at conv; returns the length it takes (1).
-void checkoption(lua_State *L, const char *conv, char *buff) {
-    static const char options[] = "aAbBcdHIjmMpSUwWxXyYz%";
-    if (*conv != '\0' && std::strchr(options, *conv) != nullptr) {
-        buff[1] = *conv;
-        buff[2] = '\0';
-        return;
+// Checks the conversion after a '%' at conv against those of C99 and copies it behind the '%' of
+// buff; returns the length it takes (1, or 2 with the modifier E or O).
+size_t checkoption(lua_State *L, const char *conv, char *buff) {
+    static const char plain[] = "aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%";
+    static const char after_e[] = "cCxXyY";
+    static const char after_o[] = "deHImMSuUVwWy";
+    const char *options = plain;
+    size_t len = 1;
+    if (*conv == 'E' || *conv == 'O') {
+        options = *conv == 'E' ? after_e : after_o;
+        len = 2;
+    }
+    const char last = conv[len - 1];
+    if (last != '\0' && std::strchr(options, last) != nullptr) {
+        std::memcpy(buff + 1, conv, len);
+        buff[len + 1] = '\0';
+        return len;
     }
     luaL_argerror(L, 1, lua_pushfstring(L, "invalid conversion specifier '%%%s'", conv));
 }
 
 int os_date(lua_State *L) {
     const char *s = luaL_optstring(L, 1, "%c");
-    const time_t t = lua_isnoneornil(L, 2) ? std::time(nullptr) : raw_time(luaL_checknumber(L, 2));
+    const time_t t = lua_isnoneornil(L, 2) ? std::time(nullptr) : checktime(L, 2);
     struct tm tmr;
     struct tm *stm;
     if (*s == '!') { // UTC
@@ -126,7 +224,7 @@
         setfield(L, "yday", stm->tm_yday + 1);
         setboolfield(L, "isdst", stm->tm_isdst);
     } else {
-        char cc[4] = {'%', 0, 0, 0};
+        char cc[4] = {'%', 0, 0, 0}; // room for a modifier, the conversion and the end
         luaL_Buffer b;
         luaL_buffinit(L, &b);
         while (*s) {
@@ -135,8 +233,7 @@
                 continue;
             }
             s++;
-            checkoption(L, s, cc);
-            s++;
+            s += checkoption(L, s, cc);
             char buff[200]; // at most 200 characters an item
             const size_t reslen = std::strftime(buff, sizeof buff, cc, stm);
             luaL_addlstring(&b, buff, reslen);
@@ -146,7 +243,12 @@
     return 1;
 }
 
+// The current time, or that of a timestamp or a date table.
 int os_time(lua_State *L) {
+    if (lua_type(L, 1) == LUA_TSTRING) {
+        lua_pushnumber(L, raw(int64_t(checktimestamp(L, 1))));
+        return 1;
+    }
     time_t t;
     if (lua_isnoneornil(L, 1)) {
         t = std::time(nullptr);
@@ -171,8 +273,8 @@
 }
 
 int os_difftime(lua_State *L) {
-    const time_t t2 = raw_time(luaL_checknumber(L, 1));
-    const time_t t1 = raw_time(luaL_optnumber(L, 2, 0));
+    const time_t t2 = checktime(L, 1);
+    const time_t t1 = lua_isnoneornil(L, 2) ? time_t(0) : checktime(L, 2);
     lua_pushnumber(L, raw(int64_t(std::difftime(t2, t1))));
     return 1;
 }
